When a run's losses fall through several powers of ten, the loss curve printed after training shows a few tall blocks and then a flat line. The heights follow the loss linearly, so the later progress, often the interesting part, cannot be seen. For runs whose losses are all positive and span a factor of about a thousand or more, the curve should use logarithmic heights, and the row should say that it does. Where the window has no room for that remark beside the figures, and for runs of smaller range, the curve should stay as it is.

The height of each block comes from `(v - lo) / (hi - lo) * 7.0 + 0.5`, cut to an integer from 0 to 7. That is a linear scale from the lowest mean to the highest. A value lands on the lowest block whenever its share of the range is below one fourteenth. For a loss that halves once or twice over a run this is fine, but for a loss that starts very high and falls by orders of magnitude it leaves nearly everything on U+2581.

An example shows how bad this gets. Take eight epochs with losses 1000, 400, 100, 40, 10, 4, 2 and 1, drawn in 79 columns, so that each epoch has its own block. The present expression gives levels 7, 3, 1, 0, 0, 0, 0, 0. The last five epochs, in which the loss falls by a factor of 40, look as if training had stalled. The figures at the ends of the row show that the loss did fall, but the shape contradicts them.

A logarithmic scale repairs this, because equal ratios then get equal differences in height. With the same losses the logarithms run from 3 down to 0, and the same rounding gives 7, 6, 5, 4, 2, 1, 1, 0. The fall is visible to the end, and no level formula of its own is needed: I take `std::log10` of each block's mean before the range is measured, and the existing expression then works on the logarithms.

I do not want this for every run. On a narrow range the linear picture is the honest and familiar one, and changing it would alter output that is fine today. So the scale switches only when the highest mean is at least 1000 times the lowest. At that ratio the linear lowest block swallows nearly two of the three powers of ten, which is clearly too much. The threshold is a named constant next to the other tuning values, so it is easy to adjust.

A reader who is not told about the scale would misread the heights, so the row has to carry a remark, " (log scale)", which takes 12 columns. That ties the scale to the layout choice. The present list runs from the fullest layout to the barest and takes the first that leaves 8 columns for blocks. I put one more layout in front, holding all the figures plus the remark, and let each layout say whether it is logarithmic. A layout without the remark is always linear, so the scale and the text cannot disagree.

This order also means that no figure gives way to the remark. In the example the first loss, the last loss and the lowest take 44 columns and the remark brings that to 56, so the logarithmic row needs 64 columns. At 63 the next layout is taken, and it is exactly the present one, with its linear heights. I considered dropping the lowest loss before the remark, but the figures are what the row already promises, and an ordinary 80-column window has room for both.

There is a circularity to avoid: the number of blocks depends on the layout, and the layout now depends on the range. I therefore decide from the means of the buckets, which are known before any layout is chosen. A block's mean always lies between the means of the buckets it covers, so if all finite bucket means are positive, the finite block means are positive too, and their logarithms are defined.

The blocks may have a much narrower range than the buckets, for example when regular spikes are averaged away. Dividing by the logarithm of a ratio `hi / lo` taken from the raw means would then be risky, since two nearly equal doubles can have the same logarithm and the result would be zero over zero. Measuring the range on the values after `std::log10` removes that case, because the existing `hi > lo` test then guards the very numbers that are divided. Equal values still take the lowest block.

Zero and negative values have no logarithm to draw. When the lowest bucket mean is not above zero, the curve keeps its linear scale, whatever the ratio. The check on `lo` comes before the division, so a zero is never divided by. When the lowest mean is extremely small, the quotient may overflow to infinity, which still compares as at least 1000 and gives the right answer.

Means that are not finite keep their present treatment. They are skipped when the range is measured, both for the buckets and for the blocks. The logarithm of a NaN is NaN and that of positive infinity is infinity, so such a block is still drawn as a blank. A run whose bucket means are all non-finite leaves the range at its zeros, which does not count as wide.

The minimum and maximum are now needed twice, so I move that loop into a small `Range` struct in the unnamed namespace, with the test for a wide range beside it. It needs no new member in `LossCurve`, so the header stays as it is, and `add` is not involved. The bucket means are computed once more inside `draw`, which costs little for a line that is drawn after training.

A test should pin the example above at 79 columns, with levels 7, 6, 5, 4, 2, 1, 1, 0 and the remark at the end. It should also check the boundary, with the remark at 64 columns and the linear row without it at 63. Losses from 4 down to 1 must draw as before, and so must a run that contains a loss of exactly 0 in a bucket of its own. A NaN within a wide run should leave a blank while its neighbours keep their logarithmic heights.

@@ -3,7 +3,8 @@
  * TrainingScreen and LoadingScreen compose a text, cut it to one column less than the window and
  * hand it to their Row, which remembers how wide its last drawing was so that it can erase it.
  * Training also adds each finished epoch's loss to a LossCurve, which is drawn once the run has
- * ended. A steady clock spaces the redraws and gives the pace, so changes to the system time do
+ * ended, on a logarithmic scale if the losses span several powers of ten and the row has room to
+ * say so. A steady clock spaces the redraws and gives the pace, so changes to the system time do
  * not disturb them.
  */
 #include "screen.h"
@@ -22,11 +23,32 @@
 const auto REDRAW_EVERY = std::chrono::milliseconds(50);
 const auto HELD = std::chrono::milliseconds(500);  // a gap between redraws this long: the program was held
 const char* const ERASE_REST = "\x1b[K";  // erase to the end of the line
+// From this ratio of the highest loss to the lowest, the curve's heights are logarithmic: drawn
+// linearly, the lowest block would take in nearly two of the three powers of ten.
+const double LOG_RATIO = 1000.0;
+const char* const LOG_REMARK = " (log scale)";
 
 std::string lossText(double loss) {
     char text[400];
     return std::string(text, static_cast<size_t>(formatLoss(loss, text)));
 }
+
+// The lowest and the highest of the finite values it has taken; both 0 before the first.
+struct Range {
+    double lo = 0, hi = 0;
+    bool any = false;
+
+    void take(double v) {
+        if (!std::isfinite(v)) return;
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+
+    // Whether the values call for a logarithmic scale. Zero and negative ones have no logarithm
+    // to draw, so with them the answer is no.
+    bool wide() const { return lo > 0 && hi / lo >= LOG_RATIO; }
+};
 
 // "3 s", "2 min 05 s", "4 h 10 min", "12 d 3 h".
 std::string duration(double seconds) {
@@ -137,16 +159,29 @@
     if (count < 2) return "";
     const std::string head = "Loss " + lossText(first) + " ", tail = " " + lossText(last),
                       low = anyFinite ? " (lowest " + lossText(lowest) + ")" : "";
-    struct Layout { std::string before, after; };
+    // The scale is judged by the buckets, since the number of blocks depends on the layout. The
+    // mean of a block lies between those of its buckets, so it is positive if they all are.
+    Range buckets;
+    for (int b = 0; b < used; b++) buckets.take(sum[b] / static_cast<double>(in[b]));
+    const bool wide = buckets.wide();
+
+    struct Layout { std::string before, after; bool logScale; };
     // From the fullest to the barest: the first that leaves 8 columns for the blocks is taken, and
-    // the last one stands in when none does.
-    const Layout layouts[] = {{head, tail + low}, {head, tail}, {"", tail}, {"", ""}};
-    const Layout* chosen = &layouts[3];
-    for (const Layout& layout : layouts)
+    // the last one stands in when none does. Only the layout that says so is logarithmic, and it
+    // is passed over when the losses do not call for it.
+    const Layout layouts[] = {{head, tail + low + LOG_REMARK, true},
+                              {head, tail + low, false},
+                              {head, tail, false},
+                              {"", tail, false},
+                              {"", "", false}};
+    const Layout* chosen = &layouts[4];
+    for (const Layout& layout : layouts) {
+        if (layout.logScale && !wide) continue;
         if (columns - columnsOf(layout.before) - columnsOf(layout.after) >= 8) {
             chosen = &layout;
             break;
         }
+    }
     const int room = columns - columnsOf(chosen->before) - columnsOf(chosen->after);
     // No more blocks than epochs, except that short runs are stretched to 8: with 2 epochs, blocks
     // 0 to 3 show the first and 4 to 7 the second.
@@ -165,25 +200,25 @@
         }
         // Dividing by the number of epochs, not buckets, gives a last bucket that is only partly
         // full its proper weight. It is never 0, as each used bucket holds at least one loss.
-        values.push_back(s / static_cast<double>(n));
-    }
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (double v : values)
-        if (std::isfinite(v)) {
-            lo = any ? std::min(lo, v) : v;
-            hi = any ? std::max(hi, v) : v;
-            any = true;
-        }
+        const double mean = s / static_cast<double>(n);
+        // A mean that is not finite has no finite logarithm either, and stays a blank.
+        values.push_back(chosen->logScale ? std::log10(mean) : mean);
+    }
+    // Measured on what is drawn, so on a logarithmic scale lo and hi are logarithms too.
+    Range range;
+    for (double v : values) range.take(v);
     std::string line = chosen->before;
     for (double v : values) {
         if (!std::isfinite(v)) {
             line += ' ';
             continue;
         }
-        // Rounds to one of 8 heights: with lo 1 and hi 3, a mean of 2 gives 3.5 + 0.5 = 4, U+2585.
+        // Rounds to one of 8 heights: with lo 1 and hi 3, a value of 2 gives 3.5 + 0.5 = 4, U+2585.
+        // On a logarithmic scale from 1 to 1000, a mean of 100 has the value 2 between lo 0 and
+        // hi 3, which gives 4.67 + 0.5, cut to 5, U+2586.
         // Equal values all take the lowest block, which avoids dividing by zero.
-        const int level = hi > lo ? static_cast<int>((v - lo) / (hi - lo) * 7.0 + 0.5) : 0;
+        const int level =
+            range.hi > range.lo ? static_cast<int>((v - range.lo) / (range.hi - range.lo) * 7.0 + 0.5) : 0;
         const char block[] = {'\xe2', '\x96', static_cast<char>(0x81 + level), '\0'};  // U+2581 .. U+2588
         line += block;
     }
